The start-up load of Profiles.ini is tested only for a missing file, where it must report false. Cover an existing file too, including an empty one. Also pin down that a missing file leaves the custom profiles' settings untouched at start-up, whereas a plain load drops those profiles.

The start-up check calls LoadProfilesIfPresent on a catalogue while no file exists. It expects false and a ProfileCount of 71. Those two expectations are weak: a LoadProfilesIfPresent that always returned false and never read anything would satisfy both. A version that kept 71 profiles but altered their settings would pass as well. In the program, the function promises to load the file only when it exists and to return true when it did, so the true result deserves its own case.

I put the existing-file case in a separate test that passes an explicit path from WriteFile. The alternative is to save to the default path inside the data folder test, but that test relies on the file being absent there, so a leftover file could break its expectation of false. With an explicit path, the data folder stays clean and nothing needs removing afterwards.

For a file with ProfileCount=1 and one Description0, the call should return true and leave 12 profiles: the 11 non-custom ones plus the loaded slot at index 11, described as "from the file". The edge case is an empty file. It exists, so the result is still true, but it has no section or count, so only the 11 non-custom profiles remain. This separates "the file is present" from "the file contains profiles", which a check based on the loaded count would confuse.

In the missing-file case I record CustomSettings before the call and compare it afterwards, so that a changed description or bitrate fails even when the count is still 71. Then I call LoadProfiles on the same list with its default path, which is still missing, and expect the count to go from 71 to 11. LoadProfiles is documented to leave no custom profiles when the file is missing, and this contrast is the reason the start-up variant exists. The order matters, because the plain load has to come after the checks that the list is untouched.

@@ -203,6 +203,20 @@
   EXPECT_EQ(c.list->Profiles(13)->ClassName(), std::string("TAVCustomAudioProfile"));
 }
 
+TEST(ProfileStore, TheStartUpLoadReportsAndReadsAnExistingFile) {
+  TCatalogue c;
+  const QString path = WriteFile("[Profile]\nProfileCount=1\nDescription0=from the file\n");
+  EXPECT_TRUE(LoadProfilesIfPresent(*c.list, path));
+  // 11 non-custom profiles plus the one slot.
+  ASSERT_EQ(c.list->ProfileCount(), 12);
+  EXPECT_EQ(c.list->Profiles(11)->Description(), "from the file");
+
+  // An empty file exists too: it counts as present and leaves no custom profiles.
+  TCatalogue empty;
+  EXPECT_TRUE(LoadProfilesIfPresent(*empty.list, WriteFile("")));
+  EXPECT_EQ(empty.list->ProfileCount(), 11);
+}
+
 TEST(ProfileStore, FilesThatAreNotProfileFilesLoadWhatTheyCan) {
   TCatalogue c;
   QByteArray noise;
@@ -231,9 +245,14 @@
   // The path is built from XDG_DATA_HOME, which the test environment sets.
   EXPECT_EQ(ProfilesIniPath(), qEnvironmentVariable("XDG_DATA_HOME") + "/Ormentis/Tesvanor/Profiles.ini");
   TCatalogue c;
+  const QStringList builtIn = CustomSettings(*c.list);
   // No file exists, so the call reports false and the 71 built-in profiles stay as they are.
   EXPECT_FALSE(LoadProfilesIfPresent(*c.list));
   EXPECT_EQ(c.list->ProfileCount(), 71);
+  EXPECT_EQ(CustomSettings(*c.list), builtIn);
+  // The plain load of the same missing file drops the custom profiles instead.
+  LoadProfiles(*c.list);
+  EXPECT_EQ(c.list->ProfileCount(), 11);
 
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, like an unset one, and the folder falls back to the home
